The importer window shows every conventional and trunked system of a state file in two long lists, and the only ways through them are scrolling or checking everything. Let the user narrow each list by typing words of a system's text, and also view just the checked systems before importing. All On and All Off should act on the systems currently shown. Checks on systems that are out of view must survive and still be imported, so each list needs a line telling how many systems are shown, checked and hidden while checked. With nothing narrowed, the window should behave as today.

The window fills each list with one row per system of the opened file, and nothing in it helps the user find a particular row. The only bulk operations are the four Command5 buttons. Command5_Click passes an empty prefix to check_listitems_by_prefix, which checks every item, or calls uncheck_all_listitems, which unchecks every item. For someone who wants a dozen related systems out of several hundred, that leaves scrolling and clicking one row at a time, with no view of the result before the import.

The constraint that shapes the design is the one stated above fill_system_list: Command1_Click matches row i to element i of the store's vector. A filter that removed rows or rebuilt the list with fewer of them would break that match and import the wrong systems. So I hide rows through setRowHidden and leave their number and order alone. The import loop then needs no new index mapping, and its test on checkState still reads the right system.

The filter needs some widgets and some behaviour per list. ListView3 is a public array of QTreeWidget pointers, and other code works with the window through its public members, so that type has to stay. I therefore derive a file-local SystemList from QTreeWidget, which owns the logic and creates its own field, check box and count label. make_list returns this type, and as_system_list casts back from the array. The cast is sound because make_list is what fills both slots of ListView3.

An alternative is to find the extra widgets by object name from each handler. That would spread string lookups over several methods and keep the rules of the filter away from the list they apply to. The subclass needs no Q_OBJECT either, because it declares no signals and its connections use lambdas with the list as context object.

For matching, I split the typed text into words and require each word to occur in the row's text, ignoring case and order. A single substring match would be simpler, but a trunked row shows a name and a type joined by a slash, and the user should be able to type a piece of each without reproducing what stands between them. An empty field gives no words, and all_of over no words is true, so every row stays shown.

Take a list of four rows: "County Fire", "City Fire", "City Police" and "County Roads". Today All On checks all four, and there is no way to ask for fewer. With "fire county" typed, only "County Fire" remains shown and the label reads "1 of 4 shown, 0 checked". All On then checks that single row, and the label becomes "1 of 4 shown, 1 checked".

If the user now types "police" instead, "County Fire" disappears from view but keeps its check. The label reads "1 of 4 shown, 1 checked (1 hidden)". All On adds "City Police", giving "1 of 4 shown, 2 checked (1 hidden)". After the field is cleared the label reads "2 of 4 checked", and an import takes both systems. This lets a selection be built up over several searches, which is the main reason to keep hidden checks rather than drop them.

The opposite rule, importing only checked rows that are also shown, would make the result depend on whatever happens to be in the filter field at the last moment. I prefer that a check means the same thing everywhere, and I put the hidden part of the count in the label so that nobody is surprised by it. The import loop itself stays as it is and gains only a comment saying that hidden rows are included on purpose.

The check box for checked systems raises one question: what happens to a row that is unchecked while only checked rows are shown? If it vanished at once, a mistaken click could not be undone on the spot. So a change of check only refreshes the count, and visibility is worked out again when the words or the box change. With two of the four rows checked and the box on, unchecking one gives "2 of 4 shown, 1 checked", and the row is still there to be checked again.

Opening another file needs a decision for each control. The new rows all start unchecked, so a box left on would show an empty list that looks like an empty file; it is switched off. The typed words stay and apply to the new rows, since looking for the same kind of system in a second state is a natural thing to do. If nothing matches, the label still says "0 of" the total "shown", so the list is not mistaken for an empty one. A list without any rows gets an empty label.

Counting happens on itemChanged, so a click by the user and a check set by code both update the label. A bulk change would trigger a full recount per row, which grows with the square of the list's length. I block the list's own signals during a fill and during All On or All Off, and count once afterwards. The view still repaints, because it follows the model's signals and those are not blocked.

Escape deserves care. In a QDialog it rejects the dialog, and a user who presses it in a filter field usually means to clear the field. Losing the window, and probably every check made so far, would be a harsh answer. The list therefore watches its field and turns Escape into a clear while there is text. With the field empty, the key goes on to the dialog as it does from any other control.

The layout has room without growing the fixed window. The caption currently spans all three columns of its row, so the caption, the box and the field can share that row in a horizontal layout, the way the state row is built. The count goes into column 0 beside the two buttons, where nothing is placed now. All new controls are children of Frame2, so set_busy already disables them during the reader's run; only its comment has to mention them.

A test should pin down that a hidden checked row is imported under its own number, because that is where a mistake in row order would do real harm. It should also cover All On and All Off with words typed, leaving the hidden rows' checks alone, and the same buttons with an empty field changing every row as they do now. Beyond that, I would check the label texts of the four-row example, the box going off when another file opens, and Escape clearing the field without closing the window.

@@ -1,7 +1,8 @@
 /*
  * Shows the conventional and trunked systems of one HPD file, chosen by state or by browsing, and
  * imports the checked ones into the open list. open_file reads the file into store_ and fills both
- * lists from it, row for row; Command1_Click turns the checked rows into marks in store_, writes
+ * lists from it, row for row; the filter over each list only hides rows, so a checked system is
+ * imported whether it is shown or not. Command1_Click turns the checked rows into marks in store_, writes
  * an import file from them and has the list reader load that file. Events run during the load, so
  * busy_ locks the controls and a close request waits until the load is over. The source fields
  * remember where the shown systems came from for the closing report.
@@ -9,6 +10,7 @@
 #include "card_ui/system_importer_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -17,12 +19,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "card/system_importer.h"
 #include "core/file_dialog.h"
@@ -79,8 +86,140 @@
     return l;
 }
 
-QTreeWidget* make_list(QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+// Whether text holds every one of words, in any order and letter case; true without words.
+bool holds_words(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One of the window's two system lists with the controls that narrow it: a field for words of a
+// system's text, a box that leaves only the checked systems, and a line that counts the rows.
+// Rows are hidden, never removed or moved, so row i stays the system at position i of the
+// store's list. The controls are children of the list's parent, which lays them out.
+class SystemList final : public QTreeWidget {
+  public:
+    explicit SystemList(QWidget* parent);
+
+    QLineEdit* filter_field() const { return filter_; }
+    QCheckBox* checked_only_box() const { return checked_only_; }
+    QLabel* count_label() const { return count_; }
+
+    // To be called once the rows are those of another file: the words typed apply to them too.
+    void rows_replaced();
+    // Checks or unchecks the rows shown; a hidden row keeps its check.
+    void check_shown(bool on);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void apply_filter();
+    void update_count();
+
+    QLineEdit* filter_ = nullptr;
+    QCheckBox* checked_only_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+SystemList::SystemList(QWidget* parent) : QTreeWidget(parent) {
+    checked_only_ = new QCheckBox(QStringLiteral("Checked only"), parent);
+    checked_only_->setToolTip(QStringLiteral("Shows only the systems that are checked"));
+    filter_ = new QLineEdit(parent);
+    filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setToolTip(QStringLiteral("Shows only the systems that hold every word typed here"));
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+    count_ = new QLabel(parent);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    connect(checked_only_, &QCheckBox::toggled, this, [this] { apply_filter(); });
+    // A change of check only counts anew. With "Checked only" on, a row unchecked by mistake thus
+    // stays in sight, to be checked again, until the filter itself changes.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { update_count(); });
+}
+
+void SystemList::rows_replaced() {
+    {
+        // New rows are all unchecked: with the box left on, the list would look empty. Its signal
+        // is held back because the filter is applied below in any case.
+        const QSignalBlocker quiet(checked_only_);
+        checked_only_->setChecked(false);
+    }
+    apply_filter();
+}
+
+void SystemList::check_shown(bool on) {
+    {
+        // Each changed row would otherwise count the whole list again. The view still repaints,
+        // since it follows the signals of its model and not those of the list.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!isRowHidden(i, QModelIndex()))
+                topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    update_count();
+}
+
+bool SystemList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != filter_) return QTreeWidget::eventFilter(watched, event);
+    // Escape closes a QDialog. In a field that holds text it clears the text instead, so that
+    // ending a search does not cost the user the window and its checks.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        filter_->clear();
+        return true;
+    }
+    return false;
+}
+
+void SystemList::apply_filter() {
+    const QStringList words = filter_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool checked_only = checked_only_->isChecked();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = topLevelItem(i);
+        const bool shown = (!checked_only || row->checkState(0) == Qt::Checked) &&
+                           holds_words(row->text(0), words);
+        setRowHidden(i, QModelIndex(), !shown);
+    }
+    update_count();
+}
+
+void SystemList::update_count() {
+    const int total = topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    int checked_hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool hidden = isRowHidden(i, QModelIndex());
+        if (!hidden) ++shown;
+        if (topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (hidden) ++checked_hidden;
+    }
+    // Nothing to count before a file is opened, or in a file without systems of this kind.
+    if (total == 0) {
+        count_->clear();
+        return;
+    }
+    if (shown == total) {
+        count_->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+        return;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(total).arg(checked);
+    // Hidden checked systems are imported too, so the user is told of them.
+    if (checked_hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(checked_hidden);
+    count_->setText(text);
+}
+
+// For the entries of ListView3 only: make_list made both, so the cast holds.
+SystemList* as_system_list(QTreeWidget* list) {
+    return static_cast<SystemList*>(list);
+}
+
+SystemList* make_list(QWidget* parent) {
+    auto* list = new SystemList(parent);
     list->setColumnCount(1);
     list->setHeaderLabels({QStringLiteral("#")});
     list->setColumnWidth(0, twips_to_pixels(kListColumnWidth));
@@ -135,12 +274,20 @@
         Command5[size_t(i)] = make_button(QString::fromLatin1(button_captions[i]), Frame2);
     for (int k = 0; k < 2; ++k) {
         label2[size_t(k + 2)] = bold_label(QString::fromLatin1(list_captions[k]), Frame2);
-        ListView3[size_t(k)] = make_list(Frame2);
+        SystemList* systems = make_list(Frame2);
+        ListView3[size_t(k)] = systems;
+        // The filter shares the caption's row, so the lists keep their height.
+        auto* caption_row = new QHBoxLayout;
+        caption_row->addWidget(label2[size_t(k + 2)]);
+        caption_row->addWidget(systems->checked_only_box());
+        caption_row->addWidget(systems->filter_field(), 1);
         // Grid rows 0 and 1 hold the state choice and the rule, so the first list's caption, list
         // and buttons take rows 2 to 4 and the second's rows 5 to 7.
         const int row = 2 + k * 3;
-        grid->addWidget(label2[size_t(k + 2)], row, 0, 1, 3);
-        grid->addWidget(ListView3[size_t(k)], row + 1, 0, 1, 3);
+        grid->addLayout(caption_row, row, 0, 1, 3);
+        grid->addWidget(systems, row + 1, 0, 1, 3);
+        // The count stands left of the buttons, in the column that stretches.
+        grid->addWidget(systems->count_label(), row + 2, 0);
         // Each pair shows "All Off" left of "All On".
         grid->addWidget(Command5[size_t(k == 0 ? 1 : 2)], row + 2, 1, Qt::AlignRight);
         grid->addWidget(Command5[size_t(k == 0 ? 0 : 3)], row + 2, 2);
@@ -236,12 +383,10 @@
 
 void frm_system_importer::Command5_Click(int index) {
     // Buttons 0 and 1 act on the conventional list, 2 and 3 on the trunked one.
-    QTreeWidget* list = ListView3[index < 2 ? 0 : 1];
-    // Each button does what its caption says.
-    if (index == 0 || index == 3)
-        check_listitems_by_prefix(list, QString());
-    else
-        uncheck_all_listitems(list);
+    SystemList* list = as_system_list(ListView3[index < 2 ? 0 : 1]);
+    // Each button does what its caption says to the rows shown, which are all rows while the
+    // list is not narrowed.
+    list->check_shown(index == 0 || index == 3);
 }
 
 // The result tells whether the lists were filled anew, not whether the read succeeded. A read that
@@ -274,9 +419,14 @@
 // this list would import other systems than those checked.
 void frm_system_importer::fill_system_list(QTreeWidget* list,
                                            const std::vector<SentinelSystem>& systems) {
-    list->clear();
-    // A row stands for the system at its own position; the rows need no key of their own.
-    for (const SentinelSystem& s : systems) add_listitem(list, QString(), {s.text()});
+    {
+        // The rows are counted once, when all of them are there.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        // A row stands for the system at its own position; the rows need no key of their own.
+        for (const SentinelSystem& s : systems) add_listitem(list, QString(), {s.text()});
+    }
+    as_system_list(list)->rows_replaced();
 }
 
 void frm_system_importer::Command1_Click() {
@@ -296,6 +446,8 @@
         const std::vector<SentinelSystem>& systems =
             k == 0 ? store_.conventional() : store_.trunked();
         QTreeWidget* list = ListView3[size_t(k)];
+        // Checked rows that the filter hides are taken as well: the count under the list tells
+        // the user of them, and a check means the same whether its row is shown or not.
         // The second bound keeps the index inside systems should the list hold more rows than the
         // vector.
         for (int i = 0; i < list->topLevelItemCount() && size_t(i) < systems.size(); ++i)
@@ -376,8 +528,9 @@
 
 void frm_system_importer::set_busy(bool on) {
     busy_ = on;
-    // Disabling the frame disables its children too: the state choice, Browse, both lists and
-    // their All On and All Off buttons. The two buttons outside the frame need their own calls.
+    // Disabling the frame disables its children too: the state choice, Browse, both lists, their
+    // filters and their All On and All Off buttons. The two buttons outside the frame need their
+    // own calls.
     Frame2->setEnabled(!on);
     Command1->setEnabled(!on);
     Command2->setEnabled(!on);
